The control group tests spell out the same fake group by hand. The directory of /work/w1 is typed out again for every memory file, and it has to agree with a default group path kept in a separate helper. If the two drift apart, the test for a missing memory controller can still pass, because it expects no reading anyway. The group should be named in one place, and setting up its files and reading the figures back should be short and uniform in the tests that read a fake root. Test names, file contents and expected values must stay as they are.

The control group tests build a fake system root and then ask read_cgroup_memory what it finds there. The free function cgroup_process writes proc/self/cgroup and proc/self/mountinfo, with /work/w1 as the default group. The tests then write the group's own files themselves, under the literal directory sys/fs/cgroup/work/w1. So one fact, which group the process is in and where its files are, is held partly in a default argument and partly in string literals inside the test bodies.

That directory appears five times: for memory.current, memory.stat and memory.max, for the second memory.max that holds "max", and in the make_dir call of the test for a missing memory controller. Together with the default argument, six places have to agree, and nothing ties them together. Each assertion also repeats read_cgroup_memory(root.path()), although these tests never read any root but their own.

The repetition matters most in the test for a missing controller, because it expects std::nullopt. Suppose someone changes the default group to /work/w2 and misses the make_dir call. The process then points at a directory that does not exist, while an empty /work/w1 sits beside it unused. The reader most likely still returns std::nullopt, so the test passes, but it no longer covers a group directory that exists without memory.current. The test that expects figures would fail in the same situation, so only one of the two gives a warning.

I want the group path written once, with both the process files and the group directory derived from it. A small class, CgroupRoot, derived from ProcRoot, does this. It holds kGroup as "/work/w1", and group_dir() builds the directory by putting sys/fs/cgroup in front of it. enter_group() takes over what cgroup_process does and uses kGroup as its default argument, group_file() writes one named file into that directory, and memory() calls read_cgroup_memory on the root's own path.

For a concrete case, take the first test. At present it writes "1000000\n" to the literal path sys/fs/cgroup/work/w1/memory.current. With the class, root.group_file("memory.current", "1000000\n") formats group_dir() and the file name into exactly that path and writes the same text. The reading is therefore still 1000000 current, 600000 non-reclaimable and a limit of 4000000, and after memory.max is overwritten with "max\n" the limit is std::nullopt. If kGroup became /work/w2, the "0::" line and the files would move together and the same figures would come back.

I considered a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the one test in the Cgroup suite that only parses text would have to use the fixture too and create a temporary directory it has no use for. The other way out is to rename the suite, which would break any filter that selects these tests by name. A class that a test declares as a local variable avoids both problems. I also prefer it to putting these methods into ProcRoot itself, since that type serves the other /proc and /sys readers and has no need to know about one particular group.

I keep assertions out of the class. A helper that called EXPECT_EQ itself would report failures at its own line unless each call were wrapped in a trace. Because memory() only returns the optional reading, EXPECT_EQ stays in the test body and a failure still points at the case that broke. The comparison has the same types as before, an optional CgroupReading against either a CgroupReading or std::nullopt.

The climbing group path needs some care. That test passes "/../.." as the group and plants a memory.current in sys/fs, outside the hierarchy. enter_group() must therefore keep accepting an arbitrary group, and the planted file must still be written with plain write(), because it is deliberately not a file of kGroup. Similarly, the empty group is created with make_dir(root.group_dir()), so the directory exists with no files in it, which is exactly the condition that the test describes.

The test with a partial mount is different. It mounts /ctr at a path containing an escaped space, and its group is /ctr/abc, so neither enter_group() nor group_file() fits. I leave its three write() calls explicit, since those literals are the point of the test. It only switches to CgroupRoot so that it reads the figures through memory() like the others, and it still expects 300, 300 and no limit.

No new case is needed, because the existing assertions already pin down what matters: the full figures, the missing limit, the three ways to get no reading, and the partial mount. The comment about the "0::" line and the legacy memory line moves along with the code it explains. CgroupRoot stays in the unnamed namespace, so nothing outside these tests can come to depend on it. What I will check is that every expected value and every file text survives unchanged, since a refactoring of tests is only safe if it asserts at least as much as before.

@@ -76,57 +76,68 @@
 
 namespace {
 
-// A process in group /work/w1 of a version-2 hierarchy mounted at
-// /sys/fs/cgroup.
-void cgroup_process(const ProcRoot& root, std::string_view group = "/work/w1") {
-  // The version-2 group is the one on the "0::" line; the memory line above it must not be taken
-  // for it.
-  root.write("proc/self/cgroup", fmt::format("4:memory:/legacy\n0::{}\n", group));
-  root.write("proc/self/mountinfo",
-             "22 1 0:21 / /proc rw - proc proc rw\n"
-             "30 22 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n");
-}
+// A system root for reading the memory figures of a process's control group.
+class CgroupRoot : public ProcRoot {
+ public:
+  static constexpr std::string_view kGroup = "/work/w1";
+  // Where the files of kGroup are when the whole hierarchy is mounted at /sys/fs/cgroup.
+  static std::string group_dir() { return fmt::format("sys/fs/cgroup{}", kGroup); }
+
+  // Puts the process in `group` of a version-2 hierarchy mounted at /sys/fs/cgroup.
+  void enter_group(std::string_view group = kGroup) const {
+    // The version-2 group is the one on the "0::" line; the memory line above it must not be taken
+    // for it.
+    write("proc/self/cgroup", fmt::format("4:memory:/legacy\n0::{}\n", group));
+    write("proc/self/mountinfo",
+          "22 1 0:21 / /proc rw - proc proc rw\n"
+          "30 22 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n");
+  }
+  void group_file(std::string_view name, std::string_view text) const {
+    write(fmt::format("{}/{}", group_dir(), name), text);
+  }
+
+  std::optional<CgroupReading> memory() const { return read_cgroup_memory(path()); }
+};
 
 }  // namespace
 
 TEST(Cgroup, ReadsCurrentNonReclaimableAndLimit) {
-  ProcRoot root;
-  cgroup_process(root);
-  root.write("sys/fs/cgroup/work/w1/memory.current", "1000000\n");
-  root.write("sys/fs/cgroup/work/w1/memory.stat",
-             "anon 600000\nfile 400000\nactive_file 150000\ninactive_file 250000\nshmem 0\n");
-  root.write("sys/fs/cgroup/work/w1/memory.max", "4000000\n");
+  CgroupRoot root;
+  root.enter_group();
+  root.group_file("memory.current", "1000000\n");
+  root.group_file("memory.stat", "anon 600000\nfile 400000\nactive_file 150000\ninactive_file 250000\nshmem 0\n");
+  root.group_file("memory.max", "4000000\n");
   // The middle figure is current minus active and inactive file pages: 1000000 - 150000 - 250000 =
   // 600000.
-  EXPECT_EQ(read_cgroup_memory(root.path()), (CgroupReading{1000000, 600000, 4000000}));
+  EXPECT_EQ(root.memory(), (CgroupReading{1000000, 600000, 4000000}));
 
-  root.write("sys/fs/cgroup/work/w1/memory.max", "max\n");
-  EXPECT_EQ(read_cgroup_memory(root.path()), (CgroupReading{1000000, 600000, std::nullopt}));
+  root.group_file("memory.max", "max\n");
+  EXPECT_EQ(root.memory(), (CgroupReading{1000000, 600000, std::nullopt}));
 }
 
 TEST(Cgroup, NothingWithoutAVersionTwoMemoryController) {
-  ProcRoot root;
+  CgroupRoot root;
   // No files at all.
-  EXPECT_EQ(read_cgroup_memory(root.path()), std::nullopt);
+  EXPECT_EQ(root.memory(), std::nullopt);
   // A hierarchy without the memory controller: no memory.current.
-  cgroup_process(root);
-  root.make_dir("sys/fs/cgroup/work/w1");
-  EXPECT_EQ(read_cgroup_memory(root.path()), std::nullopt);
+  root.enter_group();
+  root.make_dir(root.group_dir());
+  EXPECT_EQ(root.memory(), std::nullopt);
   // A group path that climbs out of the hierarchy is not followed.
   root.write("sys/fs/memory.current", "5\n");
-  cgroup_process(root, "/../..");
-  EXPECT_EQ(read_cgroup_memory(root.path()), std::nullopt);
+  root.enter_group("/../..");
+  EXPECT_EQ(root.memory(), std::nullopt);
 }
 
 TEST(Cgroup, PartOfTheHierarchyMountedShowsPathsFromItsRoot) {
-  ProcRoot root;
+  CgroupRoot root;
   root.write("proc/self/cgroup", "0::/ctr/abc\n");
   // The mount shows only /ctr, so that prefix comes off the group path and /ctr/abc is read as abc
   // below the mount point. The \040 is mountinfo's octal escape for a space.
   root.write("proc/self/mountinfo", "30 22 0:26 /ctr /sys/fs/cgroup\\040x rw - cgroup2 cgroup2 rw\n");
   root.write("sys/fs/cgroup x/abc/memory.current", "300");
   // Without memory.stat nothing is subtracted, and without memory.max there is no limit.
-  EXPECT_EQ(read_cgroup_memory(root.path()), (CgroupReading{300, 300, std::nullopt}));
+  EXPECT_EQ(root.memory(), (CgroupReading{300, 300, std::nullopt}));
 }
 
 TEST(Cgroup, TextRules) {
